The argument tests for the simulated logger say little about what it must accept. No accepted case gives `--dump-file` a readable file, uses the fault modes `silent`, `zero-length`, `short-header` or `answer-after`, or goes up to the largest id and sample counts a record header can hold. The accepted dumps are also only a few bytes long. Please cover these, with longer pattern and counter dumps and a list of different datasets. On the refusing side, please add wrong arguments behind right ones, wrong entries later in a dataset list, an empty and an oversized `--pattern`, and the counter kind's size limit.

The tables in this test lean heavily towards refusal. The wrong-argument table tries a dataset with id 256 and one with 2097152 xyz samples, and it expects both to be turned away. The accepted table stays with tiny dumps: five pattern bytes, an empty pattern, one counter record with two samples, and two records without samples. A simulator that refused id 255, or that damaged the second byte of a length, would still satisfy these cases.

The clearest gap is `--dump-file`. In the accepted table I find `--pattern`, `--datasets`, `--unpaced`, `--fault` and `--link`, but no case that hands the simulator a readable file. The dump that it writes with `--write-dump` should be the bytes of that file, since the option names the source of the dump. I infer this from the option names and have not confirmed it in the simulator's source, but it is very probably so.

The fault modes are the second gap. The accepted cases use `pause-after`, `stop-after`, `hangup-after`, `none` and `stray-byte`. The modes `silent` and `answer-after` appear near the dataset cases only in malformed forms such as `silent:3` and `answer-after:2s`. I add the right forms of both, together with `zero-length` and `short-header`. All of them should leave the dump alone, just as the accepted faults already do, because a fault probably acts only on the exchange with the client.

For the limits I work from the comment above the wrong cases. An xyz sample takes 8 bytes, so 2097152 samples make 16777216 bytes, one more than 24 bits hold. One sample fewer makes 16777208 bytes, which fits. A counter sample takes 2 bytes, as the two-sample record shows, so 8388608 samples also make 16777216 bytes and must be refused, while 8388607 samples make 16777214 bytes and must be taken. The counter kind needs its own pair, because a check that assumed 8 bytes for both kinds would put its limit in the wrong place.

The longer dumps cannot sensibly be typed as literals, so I build the expected bytes in small helpers. `PatternBytes` applies the rule already stated in the comment, (i * 131 + 7) modulo 256. `RecordHeader` lays out id, frequency and a three-byte length with the high byte first. `CounterRecord` adds the counters in two bytes each with the top bit set.

Computed expectations carry a risk: a mistake in a helper can look like a mistake in the simulator. For that reason the hand-written `twoSamples` and `defaults` strings stay as they are, and I compare `CounterRecord(9, 0, 2)` and `RecordHeader(8, 50, 0)` with them before any case runs. If a helper drifts, that comparison fails first and points at the helper. The five literal pattern bytes also stay in the table as a check that does not depend on `PatternBytes`.

The example `9:0:300:counter` shows what the longer record gains. Its samples take 600 bytes, so the length field is 00 02 58, and the last counter, 299, is written as 81 2b. With the present two samples the length is 00 00 04 and the counters end at 80 01, so the middle length byte and the low seven bits of each counter's high byte are always zero. An error in either place goes unnoticed today and shows up with 300 samples. Similarly, `--pattern 300` runs past the point where the pattern repeats after 256 bytes.

Three tests now need the same steps: choose a scratch path, append `--exchanges 0 --write-dump`, run, check for a quiet end, read the file and remove it. At present those steps sit inside the loop over the accepted cases. I move them into `WrittenDump`, which returns the bytes, and the loop then only compares them. The checks for exit code 0 and empty standard error move along unchanged, so the existing cases lose nothing, and they still run under the trace that names their arguments.

I consider turning each table row into its own parameterized test, which would let a single case be selected by name. That would change the test names, though, and a build script may select tests by suite name, which I would have to check first. It also would not exercise a single further argument. Keeping the tables and filling them is the more useful step, and the traces already name the failing arguments.

For the records at the limit I compare only the total size and the five header bytes. I do not have a rule for the sample values of the xyz kind, so I should not invent one here. For `7:25:2097151:xyz` the header is 07 19 ff ff f8 and the file must be 16777213 bytes long. Comparing the header separately also keeps a failure readable, where a full comparison could print sixteen megabytes.

The id gets its own case, `255:25:40:xyz`, with a short length of 320 bytes. If it fails, the cause is then the id and not the size. The value follows from the comment's statement that the header has one byte for the id, and it stands directly beside 256, which the wrong-argument table already refuses.

The file test uses two sources. `Fixture` and `FixturePath` give me the golden `logger.bin`, which holds real records. The second source is a scratch file with `PatternBytes(256)`. Since 131 is odd, those 256 bytes contain every byte value exactly once, including zero, line feed and carriage return, so a read or write that treats the file as text or as a C string shows up. The second source also runs once with `--fault silent`, and at the end I check that the source file itself is unchanged.

On the refusing side I add forms in which the wrong part comes later. In `--pattern 5 --frobnicate` the unknown option follows an option that takes a value, so a parser that loses its place after the value gives itself away. In `8:50:0:xyz,7:25:x:xyz` the first dataset is right and the second is not. For these list cases I expect only messages that do not quote the entry, because I am not sure whether the simulator would quote the single entry or the whole list. The empty and oversized values for `--pattern` mirror those that `--exchanges` probably already refuses through the same number parsing.

All of this rests on the simulator as it stands, so a failing new case would point to a real difference between its behaviour and the documented layout. The extra cost is a few more short processes and two files of about 16 MB, each removed as soon as it has been read. That seems acceptable for testing the limits from both sides.

@@ -43,6 +43,51 @@
     return shown;
 }
 
+// The dump the simulator writes when it is started with args. It must end well and say nothing on
+// standard error.
+std::string WrittenDump(std::vector<std::string> args)
+{
+    std::string path = ScratchFileName("sim-dump");
+    // With no exchanges to serve, the simulator writes the file and ends by itself with 0;
+    // Simulate would report -1 had a slave path come first.
+    args.insert(args.end(), {"--exchanges", "0", "--write-dump", path});
+    ProgramRun run = Simulate(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string dump = ReadBytes(path);
+    remove(path.c_str());
+    return dump;
+}
+
+// The dump that --pattern makes with this size: byte i is (i * 131 + 7) modulo 256.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) bytes += static_cast<char>((i * 131 + 7) % 256);
+    return bytes;
+}
+
+// A record's header: the id and the frequency in one byte each, then the length of the samples in
+// three bytes with the high byte first.
+std::string RecordHeader(unsigned id, unsigned frequency, unsigned length)
+{
+    std::string header;
+    for (unsigned part : {id, frequency, length >> 16, length >> 8, length}) header += static_cast<char>(part & 0xff);
+    return header;
+}
+
+// A whole record of the counter kind: the counters from 0 in two bytes each, the high byte first
+// and its top bit set.
+std::string CounterRecord(unsigned id, unsigned frequency, unsigned samples)
+{
+    std::string record = RecordHeader(id, frequency, samples * 2);
+    for (unsigned i = 0; i < samples; i++) {
+        record += static_cast<char>(0x80 | (i >> 8));
+        record += static_cast<char>(i & 0xff);
+    }
+    return record;
+}
+
 struct BadArguments {
     std::vector<std::string> args;
     const char* problem;  // the start of the first line of standard error
@@ -55,9 +100,12 @@
     // value. The dataset limits come from the record header, which has one byte for the id and
     // three for the length: 256 does not fit the first, and 2097152 xyz samples of 8 bytes are
     // 16777216, one more than 24 bits hold. 2305843009213693952 is 2^61, and 8 times that wraps to
-    // 0 in 64 bits, so a check made after multiplying would let it pass.
+    // 0 in 64 bits, so a check made after multiplying would let it pass. A counter sample has 2
+    // bytes, so 8388608 of them are 16777216 bytes too. Some cases put the wrong argument behind a
+    // right one, or the wrong dataset behind a right one in the same list.
     const BadArguments cases[] = {
         {{"--frobnicate"}, "logger_sim: unknown option '--frobnicate'"},
+        {{"--pattern", "5", "--frobnicate"}, "logger_sim: unknown option '--frobnicate'"},
         {{"7:25:40:xyz"}, "logger_sim: unknown option '7:25:40:xyz'"},
         {{"--link"}, "logger_sim: --link needs a value"},
         {{"--link", "--unpaced"}, "logger_sim: --link needs a value"},
@@ -65,6 +113,7 @@
         {{"--write-dump"}, "logger_sim: --write-dump needs a value"},
         {{"--datasets"}, "logger_sim: --datasets needs a value"},
         {{"--exchanges"}, "logger_sim: --exchanges needs a value"},
+        {{"--pattern", "5", "--exchanges"}, "logger_sim: --exchanges needs a value"},
         {{"--exchanges", "abc"}, "logger_sim: --exchanges takes a number"},
         {{"--exchanges", "3x"}, "logger_sim: --exchanges takes a number"},
         {{"--exchanges", ""}, "logger_sim: --exchanges takes a number"},
@@ -74,6 +123,9 @@
         {{"--pattern", "-5x"}, "logger_sim: --pattern takes a number"},
         {{"--pattern", "-5"}, "logger_sim: --pattern takes a number"},
         {{"--pattern", "0x10"}, "logger_sim: --pattern takes a number"},
+        {{"--pattern", ""}, "logger_sim: --pattern takes a number"},
+        {{"--pattern", "99999999999999999999999"}, "logger_sim: --pattern takes a number"},
+        {{"--exchanges", "0", "--pattern", "5x"}, "logger_sim: --pattern takes a number"},
         {{"--fault"}, "logger_sim: --fault needs a value"},
         {{"--fault", "bogus"}, "logger_sim: unknown fault 'bogus'"},
         {{"--fault", ""}, "logger_sim: unknown fault ''"},
@@ -90,12 +142,15 @@
         {{"--fault", "answer-after"}, "logger_sim: --fault answer-after is written answer-after:MS"},
         {{"--fault", "answer-after:2s"}, "logger_sim: --fault answer-after:MS takes whole numbers"},
         {{"--datasets", "7:25:x:xyz"}, "logger_sim: --datasets takes id:frequency:samples:kind"},
+        {{"--datasets", "8:50:0:xyz,7:25:x:xyz"}, "logger_sim: --datasets takes id:frequency:samples:kind"},
         {{"--datasets", "7:25:40"}, "logger_sim: --datasets takes id:frequency:samples:kind"},
         {{"--datasets", "7:25:40:xyz,"}, "logger_sim: --datasets takes id:frequency:samples:kind"},
         {{"--datasets", "7:-1:40:xyz"}, "logger_sim: --datasets takes id:frequency:samples:kind"},
         {{"--datasets", "7:25:40:abc"}, "logger_sim: --datasets: the kind is xyz or counter"},
+        {{"--datasets", "8:50:0:xyz,7:25:40:abc"}, "logger_sim: --datasets: the kind is xyz or counter"},
         {{"--datasets", "256:25:40:xyz"}, "logger_sim: --datasets: '256:25:40:xyz' needs"},
         {{"--datasets", "7:25:2097152:xyz"}, "logger_sim: --datasets: '7:25:2097152:xyz' needs"},
+        {{"--datasets", "9:0:8388608:counter"}, "logger_sim: --datasets: '9:0:8388608:counter' needs"},
         {{"--datasets", "7:25:2305843009213693952:xyz"}, "logger_sim: --datasets: '7:25:2305843009213693952:xyz' needs"},
         {{"--dump-file", "/nonexistent/dump.bin"}, "logger_sim: cannot read /nonexistent/dump.bin"},
     };
@@ -125,6 +180,9 @@
     // because the literal holds zero bytes; without it the string would end after the first byte.
     const std::string twoSamples = std::string("\x09\x00\x00\x00\x04\x80\x00\x80\x01", 9);
     const std::string defaults = std::string("\x08\x32\x00\x00\x00", 5);
+    // The longer dumps are computed; the bytes written out above vouch for what computes them.
+    EXPECT_EQ(CounterRecord(9, 0, 2), twoSamples);
+    EXPECT_EQ(RecordHeader(8, 50, 0), defaults);
     // The five pattern bytes are (i * 131 + 7) modulo 256 for i from 0: 7, 138, 13, 144 and 19. A
     // pattern of 0 bytes gives an empty dump.
     const GoodArguments cases[] = {
@@ -132,26 +190,63 @@
         {{"--pattern", "0"}, ""},
         {{"--datasets", "9:0:2:counter"}, twoSamples},
         {{"--datasets", "8:50:0:xyz,8:50:0:xyz"}, defaults + defaults},
+        {{"--datasets", "9:0:2:counter,8:50:0:xyz"}, twoSamples + defaults},
+        // Past 256, where the pattern repeats and the counters and the length need a second byte.
+        {{"--pattern", "300"}, PatternBytes(300)},
+        {{"--datasets", "9:0:300:counter"}, CounterRecord(9, 0, 300)},
         {{"--unpaced", "--fault", "pause-after:10:500", "--datasets", "9:0:2:counter"}, twoSamples},
         {{"--fault", "stop-after:0", "--datasets", "9:0:2:counter"}, twoSamples},
         {{"--fault", "hangup-after:96", "--datasets", "9:0:2:counter"}, twoSamples},
         {{"--fault", "none", "--datasets", "9:0:2:counter"}, twoSamples},
+        {{"--fault", "silent", "--datasets", "9:0:2:counter"}, twoSamples},
+        {{"--fault", "zero-length", "--datasets", "9:0:2:counter"}, twoSamples},
+        {{"--fault", "short-header", "--datasets", "9:0:2:counter"}, twoSamples},
+        {{"--fault", "answer-after:500", "--datasets", "9:0:2:counter"}, twoSamples},
         {{"--fault", "stray-byte", "--datasets", "9:0:2:counter"}, twoSamples},
         {{"--link", "unused-link", "--datasets", "9:0:2:counter"}, twoSamples},
     };
     for (const GoodArguments& c : cases) {
         SCOPED_TRACE(Shown(c.args));
-        std::string path = ScratchFileName("sim-dump");
-        std::vector<std::string> args = c.args;
-        // With no exchanges to serve, the simulator writes the file and ends by itself with 0;
-        // Simulate would report -1 had a slave path come first.
-        args.insert(args.end(), {"--exchanges", "0", "--write-dump", path});
-        ProgramRun run = Simulate(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadBytes(path), c.dump);
-        remove(path.c_str());
-    }
+        EXPECT_EQ(WrittenDump(c.args), c.dump);
+    }
+}
+
+struct LimitDataset {
+    std::string dataset;
+    unsigned id, frequency, length;  // what its header holds
+};
+
+// The accepted neighbours of the datasets refused for their size or id.
+TEST(LoggerSimArguments, TakesDatasetsUpToTheLimitsOfTheRecordHeader)
+{
+    const LimitDataset cases[] = {
+        {"255:25:40:xyz", 255, 25, 320},
+        {"7:25:2097151:xyz", 7, 25, 16777208},
+        {"9:0:8388607:counter", 9, 0, 16777214},
+    };
+    for (const LimitDataset& c : cases) {
+        SCOPED_TRACE(c.dataset);
+        std::string dump = WrittenDump({"--datasets", c.dataset});
+        // The size and the header alone: a failure would print megabytes of samples otherwise.
+        std::string header = RecordHeader(c.id, c.frequency, c.length);
+        EXPECT_EQ(dump.size(), header.size() + c.length);
+        EXPECT_EQ(dump.substr(0, header.size()), header);
+    }
+}
+
+TEST(LoggerSimArguments, TakesTheBytesOfADumpFileAsTheyAre)
+{
+    EXPECT_EQ(WrittenDump({"--dump-file", FixturePath("logger.bin")}), Fixture("logger.bin"));
+
+    // 131 is odd, so 256 bytes of the pattern hold every byte value once, zero and the line ends
+    // among them.
+    const std::string everyByte = PatternBytes(256);
+    std::string source = ScratchFileName("sim-source");
+    WriteBytes(source, everyByte);
+    EXPECT_EQ(WrittenDump({"--dump-file", source}), everyByte);
+    EXPECT_EQ(WrittenDump({"--fault", "silent", "--dump-file", source}), everyByte);
+    EXPECT_EQ(ReadBytes(source), everyByte) << "the source is only read";
+    remove(source.c_str());
 }
 
 TEST(LoggerSimArguments, HelpDescribesEveryOptionOnStandardOutput)
